When rewriting a file in place fails and its previous contents remain, the file still shows the time of the failed attempt as its modification time. Backup and build tools then take it for changed. Such a file should keep its earlier modification time wherever the system permits.

Once past its opening checks, an in-place save has two ways to fail and still leave the old contents. If `posix_fallocate` refuses the room, the file is cut back to `Old.size()`. If a later step fails, the old bytes are put back and `GiveBackPrivileges` restores what the write cleared. Neither path touches the modification time, yet `ftruncate` and the writes both set it to the current time. The contents are the old ones, but the timestamp says otherwise.

`Opened` already holds the file's `stat` from before anything is written, so its `st_mtim` is the value to restore, and `futimens` can set it through the descriptor that is already open. I prefer this to using `P.File`, which is taken earlier, when the name is resolved. A small lambda serves both paths. It passes `UTIME_OMIT` for the access time, because only the modification time claims that the contents changed.

The time should go back only when the contents really are back. In the refused-room path that means checking the result of `ftruncate`, which is ignored today. In the other path, the early return for contents that could not be put back already comes first. I restore the time after the privileges and before the last flush. Setting an explicit time normally requires owning the file, so a user who merely has write access may be refused. I leave that silent, since the save already reports its failure and the contents are intact. `fdatasync` need not write timestamps out, so I do not promise that the time survives a power cut.

Take a 100-byte file last modified at 09:00 and a 500-byte save at 10:00 on a full disk. Today the file is cut back to 100 bytes and shows 10:00; with the new lines it shows 09:00. A 50-byte save whose flush is refused gives the same two results through the other path. A test can install a failing flush with `SetSyncFunction`, save to a file with two names so that it is rewritten in place, and compare both contents and `st_mtim` with their earlier values. A successful save should still get a new time.

@@ -343,7 +343,8 @@
 // size limit refuses before a byte changes; the new bytes then go in with one write and
 // the file is cut right after it. Only a kill between those two calls leaves new bytes
 // followed by old ones; any failure puts the old bytes back. What the write cleared (the
-// set-ID bits, the file capability) is given back.
+// set-ID bits, the file capability) is given back. A failed save that leaves the old
+// contents leaves their modification time too, where the user may set it.
 SaveResult SaveInPlace(const Place& P, const QByteArray& Bytes) {
   SaveResult R;
   R.Existed = true;
@@ -360,10 +361,18 @@
     return R;
   }
   R.Opened = true;
+  // For a file that holds its old contents again: a newer time would tell a backup or a
+  // build that they changed. Only the file's owner may set it; for others the new time
+  // stays, and the save's own failure is what is reported.
+  const auto GiveBackTime = [&] {
+    const struct timespec Times[2] = {{0, UTIME_OMIT}, Opened.st_mtim};  // the access time is left alone
+    (void)::futimens(F.Get(), Times);
+  };
   if (Bytes.size() > Old.size()) {
     const int Refused = ::posix_fallocate(F.Get(), 0, Bytes.size());
     if (Refused != 0) {
-      (void)::ftruncate(F.Get(), Old.size());  // whatever room was taken goes again
+      // Whatever room was taken goes again.
+      if (::ftruncate(F.Get(), Old.size()) == 0) GiveBackTime();
       R.Reason = SystemReason(Refused);
       return R;
     }
@@ -382,6 +391,7 @@
     return R;
   }
   GiveBackPrivileges(F.Get(), Was);
+  GiveBackTime();
   if (Sync(F.Get(), Flush::FileData) != 0)
     R.Reason += QStringLiteral(" (the previous contents were put back, but the disk refused to flush them, so they "
                                "may not be back after a power cut: %1)")
